The example extension library handles every data block of every virtual port, and its bookkeeping gets more expensive as ports are added. To count a block, it takes one global mutex and compares names through a list of ports, so busy ports hold each other up. The line end conversion also goes byte by byte through blocks of up to 16384 bytes.

Counting for a port that is already known should not wait for other ports or slow down with the number of ports in use, and converting ordinary text should be cheaper. The converted bytes, the totals, and the text and order of the printed counts must stay the same.

The cost sits in `count`, which runs for each non-empty block in either direction. It locks the single mutex `lock`, calls `find`, adds `n` to one of two `long long` fields and unlocks. `find` walks `ports` from index 0 and runs `strcmp` on each entry until the name matches. The price of counting one block therefore depends on how many ports were seen earlier, and the whole walk happens while other threads may be waiting.

The interface makes this worse than it looks in isolation. The data calls come from two worker threads per port, for all ports at once, so the mutex is contended exactly when the program is busy. If 200 ports have entries, a block for the port at index 199 needs 200 `strcmp` calls under the lock, and the threads of the other 199 ports queue behind it. `print` also holds the same lock while it writes to stderr, so a slow terminal can stall data on ports that have nothing to do with the one being closed.

Two properties of the table make a better scheme easy. An entry is never removed, and its name never changes after `find` writes it. A thread that has found an entry can therefore keep using the pointer without any lock. Only adding an entry needs mutual exclusion, and that normally happens once per port. The two totals are plain sums, so an atomic add is enough for them.

I keep the `ports` array and `nports` as they are, and add an index of hash buckets over the array. Each bucket is a chain linked through a new `next` field. `lookup` hashes the name and walks one chain, with acquire loads on the links. `find` first tries this without the mutex. If the name is missing, `find` takes the mutex, looks again, fills in a new entry and then publishes it with a release store into the last link. A reader that sees the pointer therefore also sees the finished name.

The second lookup under the mutex matters. Both threads of a new port can miss at the same time, and without that check each would append its own entry, which would split the port's totals over two printed lines. With it, the thread that gets the mutex second finds the entry of the first one and uses it. `lookup` also leaves `link` at the end of the chain as it stands at that moment, so the store cannot overwrite an entry that another thread has just appended.

I considered a read-write lock around the existing walk. It would let readers overlap, but the linear search would remain, and the lock word itself would still be written by all threads. One mutex per port does not help either, because the port has to be found before its mutex can be taken. A thread-local pointer to the last entry would fit the two threads per port, but it still needs a name comparison and a shared table behind it, so the index is the simpler complete answer.

The number of buckets equals `MAX_PORTS`, so even a full table averages one entry per bucket. The hash is 32-bit FNV-1a, which is a few lines and suits short names that differ in their last characters. For `ttyV0` and `ttyV1` the state before the last character is identical, and the last step is an xor followed by a multiplication by an odd number, so the low 12 bits differ and the two names land in different buckets. Counting a block for `ttyV1` then no longer compares against `ttyV0` at all, whereas today it does whenever `ttyV0` was added first.

The totals use relaxed atomic adds, because no other data is published through them. `print` still takes the mutex, since it reads `nports`, and it loads each total atomically. A block that is counted while a line is being printed may or may not be included. That is already the case today, where it depends on which thread gets the mutex first. The one difference is that the two totals on a line are now loaded one after the other, so they are not a joint snapshot of both directions.

The conversion in `VComRecEvent` tests and stores one byte per iteration. I replace it with a `memcpy` of the block and a `memchr` loop that visits just the line feeds in `out`. For ordinary text these library routines work on many bytes at a time. A block made almost entirely of line feeds is the unfavourable case, because it costs one `memchr` call per byte, but that is not what programs normally write. The input `ls\n` with `n` equal to 3 gives `ls\r` and `*out_n` equal to 3 both ways, and `a\n\nb` gives `a\r\rb` both ways.

The copy needs a guard that the loop did not. With `n` at zero or below, the present loop does nothing, whereas `memcpy` would turn a negative count into an enormous size. I therefore copy only when `n > 0`, and still set `*out_n` to `n` in all cases. When a line feed is the last byte, the next search starts at `end` with length 0 and finds nothing. `memcpy` also requires that the buffers do not overlap, which holds because the interface describes `OutBuf` as a separate zero-filled buffer. Returning a non-zero `Ret` for blocks without a line feed would save the copy, but the caller applies the modem lines only after `Ret` 0, so I leave that result alone.

The limits remain as they are. Once `nports` reaches `MAX_PORTS`, `find` returns NULL for a new name and its bytes go uncounted, as now; such a port still takes the mutex for each block. A name of 64 characters or more is stored truncated and so never equals its own entry, neither today nor afterwards, but real port names are probably far shorter. Since entries are still appended to `ports` in order of first use, and `print` still walks that array by index, the order of the lines does not change.

A test should load the library and start several threads that send blocks for the same new name in both directions, then check that one line with the exact sums is printed. A second case should use many ports and confirm the totals and the order of the lines at the end. For the conversion, it is worth checking a line feed at the first and last position, consecutive line feeds, a block without any, a count of 0 and a full block of 16384 bytes.

@@ -10,40 +10,63 @@
 #include <dorvek/extlib.h>
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_PORTS 4096
+#define BUCKETS MAX_PORTS
 
 struct port_count {
     char name[64];
-    long long to_device, to_program;
+    struct port_count* _Atomic next; /* in the same bucket, oldest first */
+    atomic_llong to_device, to_program;
 };
 
-/* Calls come from every port's two threads at once: one lock around the table. */
+/* Calls come from every port's two threads at once. An entry is never removed and its name never
+ * changes, so a known port is found and counted without the lock: that is for adding an entry
+ * and for printing. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct port_count ports[MAX_PORTS];
 static int nports;
+static struct port_count* _Atomic buckets[BUCKETS];
+
+/* 32-bit FNV-1a. */
+static uint32_t hash(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ (unsigned char)*name) * 16777619u;
+    return h;
+}
+
+/* The entry of name, or NULL with *link at the end of its bucket, where a new entry goes. */
+static struct port_count* lookup(const char* name, struct port_count* _Atomic** link) {
+    struct port_count* p;
+    *link = &buckets[hash(name) % BUCKETS];
+    while ((p = atomic_load_explicit(*link, memory_order_acquire)) != NULL && strcmp(p->name, name) != 0)
+        *link = &p->next;
+    return p;
+}
 
 static struct port_count* find(const char* name) {
-    for (int i = 0; i < nports; ++i)
-        if (strcmp(ports[i].name, name) == 0) return &ports[i];
-    if (nports == MAX_PORTS) return NULL;
-    struct port_count* p = &ports[nports++];
-    snprintf(p->name, sizeof p->name, "%s", name);
+    struct port_count* _Atomic* link;
+    struct port_count* p = lookup(name, &link);
+    if (p) return p;
+    pthread_mutex_lock(&lock);
+    p = lookup(name, &link); /* another thread may have added it meanwhile */
+    if (!p && nports < MAX_PORTS) {
+        p = &ports[nports++];
+        snprintf(p->name, sizeof p->name, "%s", name);
+        atomic_store_explicit(link, p, memory_order_release);
+    }
+    pthread_mutex_unlock(&lock);
     return p;
 }
 
 static void count(const char* name, int32_t n, int to_device) {
     if (n <= 0) return;
-    pthread_mutex_lock(&lock);
     struct port_count* p = find(name);
-    if (p) {
-        if (to_device) p->to_device += n;
-        else p->to_program += n;
-    }
-    pthread_mutex_unlock(&lock);
+    if (p) atomic_fetch_add_explicit(to_device ? &p->to_device : &p->to_program, n, memory_order_relaxed);
 }
 
 static void print(const char* name) {
@@ -51,7 +74,8 @@
     for (int i = 0; i < nports; ++i)
         if (!name || strcmp(ports[i].name, name) == 0)
             fprintf(stderr, "extdllp: %s: %lld bytes to the device, %lld to the program\n", ports[i].name,
-                    ports[i].to_device, ports[i].to_program);
+                    atomic_load_explicit(&ports[i].to_device, memory_order_relaxed),
+                    atomic_load_explicit(&ports[i].to_program, memory_order_relaxed));
     pthread_mutex_unlock(&lock);
 }
 
@@ -66,7 +90,11 @@
 EXPORT void VComRecEvent(const char* name, const char* data, int32_t n, char* out, int32_t* out_n,
                          DorvekLineState* state, int32_t* ret) {
     (void)state;
-    for (int32_t i = 0; i < n; ++i) out[i] = data[i] == '\n' ? '\r' : data[i];
+    if (n > 0) {
+        const char* end = out + n;
+        memcpy(out, data, (size_t)n);
+        for (char* p = out; (p = memchr(p, '\n', (size_t)(end - p))) != NULL; ++p) *p = '\r';
+    }
     *out_n = n;
     *ret = 0;
     count(name, n, 1);
